The baseline command tests only check corrected values on straight lines, and a straight line corrects to zero whatever window or iteration count is used. A command that stored the dialog's numbers but ran the correction with others would still pass. Please make the tests show, on a curved spectrum, that the command corrects with the entered numbers, works on the buffer being shown, gives the same result with "From loaded spectra" checked, and covers the right points when the first point is not 0. The case with a last point beyond one row should also show that row 0 is really corrected.

The check after Process in the command test expects points 0..3652 of the live row to be within 1e-6 of zero, and the comment above it says why: the row is a straight line. The correction subtracts a mean over a symmetric window, and such a mean returns the line itself. The expected zero therefore says that some correction ran, but it says nothing about which window or how many iterations that correction used.

A concrete case makes the gap clear. Take a row holding 10 + 0.5 * i, with 7 as the window and 12 as the iteration count. Corrected with 7 and 12, point 100 goes from 60 to about 0. Corrected with the store's defaults of 50 and 100, point 100 also goes to about 0. If the command stored the entries and then passed the old numbers to estimateBaseline, the stored-value checks and the zero check would all still hold.

The remedy is a spectrum on which the two numbers matter. The file already has peaky, which builds a curved background with a peak and a ripple, so no new test shape is needed. I put peaky(3652) into the live row, run the command with the same dialog entries, and compare the whole row with what estimateBaseline gives for the same input with window 7 and 12 iterations.

Another choice is to write out expected numbers for a few curved points. That would mean copying the smoothing rules into the test or freezing values that nobody can check by eye. The command's own job is to pass the right row, range and numbers on, so a direct call to estimateBaseline is the natural reference. The correction itself is a matter for the EstimateBaseline tests, and the command tests should not repeat it.

That reference is only useful if different arguments really give different results. I add one EstimateBaseline test for this premise: on peaky(3652), the result for 7 and 12 must differ from the results for 50 and 12, for 7 and 100, and for 50 and 100, and it must differ from the input. The first two comparisons change one argument at a time, so both are shown to matter. Without this test, a later change to peaky could quietly make the command comparisons as weak as the straight line is now.

Exact comparison of the vectors is right here. Both sides run the same function on the same doubles with the same arguments, so there is no rounding difference to allow for. A tolerance would only hide a small difference in the window or the range. This relies on the command calling estimateBaseline rather than having its own loop, which is how the comment at the top of the file describes it.

The curved check sits directly after the straight-line check and before the checks on live[3653] and the target buffer. Those two then hold after both corrections, so the value 99.0 beyond the last point is also guarded while the curved row is processed. Copying the curved spectrum writes points 0..3652 only, so it does not disturb that guard itself.

The store has two buffers, and m_bufferSelect decides which one liveBuffer returns. It starts as true, so a command that always worked on m_bufferB would go unnoticed as long as the selection is not changed. I run the default correction once with each value of the flag and put the same curved spectrum into both buffers. The live row must then match the direct result, and the target row must still equal the input at each of its 3653 points.

The header says of the "From loaded spectra" box that it is shown but not used. This is worth pinning down, because a box that looks like a choice invites someone to connect it halfway. The new test checks that box, presses Process, and expects the live row to be corrected exactly as a direct call with 50 and 100 would do it.

The range also deserves a case with a first point other than 0. The command is documented to correct 0..m_lastPoint - m_firstPoint, which is easy to misread as starting at m_firstPoint. With a first point of 100 and a last point of 1100, the last corrected index is 1000. Points 0..1000 must match a direct call on those 1001 values, and points 1001..3652 must keep their input. Starting at index 100 or ending at 1100 would fail both comparisons.

The case with m_lastPoint at 60000 has a related weakness. It checks only that the first value of the second row is unchanged, and a command that refused the oversized range and did nothing would pass. I set live[1] to 8.0 before the run and expect it to be about 0 afterwards, with live[0] equal to it. Point 1 is a safe choice, since a symmetric window that stays within points 1..n can hold only point 1 itself, whatever the half-width. I do not assert the exact last index used for row 0, because the header does not state it.

The comparisons need three small helpers: one returns a corrected copy of a spectrum, one copies a spectrum into a row, and one reads a span of a row back as a vector. They keep each test down to its inputs and its expectation. The comment at the top of the file lists what the command tests check, so it gains a sentence about the comparison on a curved spectrum. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * dialog and command that run it on row 0 of the live buffer. line and peaky build test spectra:
  * straight lines, which the correction removes entirely, and a curved background with a peak and a
  * ripple. The command tests check which store members the dialog shows, how its text entries are
- * parsed and stored, and which parts of the buffers stay untouched.
+ * parsed and stored, and which parts of the buffers stay untouched. On a curved spectrum they also
+ * compare the command's result with a direct estimateBaseline call.
  */
 #include "spectrum/Baseline.h"
 
@@ -31,6 +32,22 @@
         y[k] = 100 + 0.00002 * k * k + 500 * std::exp(-(k - n / 3.0) * (k - n / 3.0) / 50.0) +
                50 * std::sin(k / 7.0);
     return y;
+}
+
+// A copy of y corrected by a direct estimateBaseline call: what the command should leave behind.
+std::vector<double> directCorrection(std::vector<double> y, int window, int iterations) {
+    estimateBaseline(y.data(), static_cast<int>(y.size()) - 1, window, iterations);
+    return y;
+}
+
+// Copies y to the start of a buffer row.
+void putRow(double* row, const std::vector<double>& y) {
+    for (std::size_t k = 0; k < y.size(); ++k) row[k] = y[k];
+}
+
+// Points from..to of a buffer row, both included.
+std::vector<double> rowPoints(const double* row, int from, int to) {
+    return std::vector<double>(row + from, row + to + 1);
 }
 
 void expectAllNear(const std::vector<double>& y, double value, double tolerance) {
@@ -109,6 +126,17 @@
     for (int k = 1; k <= 1000; ++k) ASSERT_TRUE(std::isfinite(y[k]));
     EXPECT_DOUBLE_EQ(y[0], y[1]);
     EXPECT_NE(y, input);
+}
+
+// On a curved spectrum both numbers change the result, which a straight line cannot show. The
+// command tests rely on this to tell which numbers the command used.
+TEST(EstimateBaseline, WindowAndIterationsBothMatterOnACurvedSpectrum) {
+    const auto input = peaky(3652);
+    const auto result = directCorrection(input, 7, 12);
+    EXPECT_NE(result, directCorrection(input, 50, 12));
+    EXPECT_NE(result, directCorrection(input, 7, 100));
+    EXPECT_NE(result, directCorrection(input, 50, 100));
+    EXPECT_NE(result, input);
 }
 
 // With zero or negative iterations the estimate is the spectrum itself, so every point becomes
@@ -194,6 +222,12 @@
     // Points 0..3652 of a straight line correct to zero. Point 3653 and the target buffer are left
     // alone.
     for (int i = 0; i <= 3652; ++i) ASSERT_NEAR(live[i], 0.0, 1e-6) << i;
+    // A straight line gives zero with any numbers. A curved spectrum shows that the entered 7 and
+    // 12 are the ones used.
+    const auto curved = peaky(3652);
+    putRow(live, curved);
+    runBaselineCorrection(*s, d, true);
+    EXPECT_EQ(rowPoints(live, 0, 3652), directCorrection(curved, 7, 12));
     EXPECT_DOUBLE_EQ(live[3653], 99.0);
     EXPECT_DOUBLE_EQ(s->targetBuffer()[0], targetFirst);
     EXPECT_EQ(openBaselineDialog(*s).windowText, "7");
@@ -219,8 +253,51 @@
     // A last point past one row is held to row 0, so the second row keeps its values.
     s->m_lastPoint = 60000;  // more than one row: only row 0 is corrected
     const double secondRow = live[kPointCapacity];
+    live[1] = 8.0;
     runBaselineCorrection(*s, openBaselineDialog(*s), true);
     EXPECT_DOUBLE_EQ(live[kPointCapacity], secondRow);
+    // Row 0 itself is corrected: point 1 always becomes 0, and point 0 is copied from it.
+    EXPECT_NEAR(live[1], 0.0, 1e-9);
+    EXPECT_DOUBLE_EQ(live[0], live[1]);
+}
+
+// The range gives only the number of points: the correction starts at index 0 of the row, not at
+// m_firstPoint.
+TEST(BaselineCommand, FirstPointShortensTheRangeButDoesNotShiftIt) {
+    auto s = std::make_unique<SpectrumStore>();
+    const auto curved = peaky(3652);
+    double* live = s->liveBuffer();
+    putRow(live, curved);
+    s->m_firstPoint = 100;
+    s->m_lastPoint = 1100;
+    runBaselineCorrection(*s, openBaselineDialog(*s), true);
+    EXPECT_EQ(rowPoints(live, 0, 1000),
+              directCorrection(rowPoints(curved.data(), 0, 1000), 50, 100));
+    EXPECT_EQ(rowPoints(live, 1001, 3652), rowPoints(curved.data(), 1001, 3652));
+}
+
+TEST(BaselineCommand, CorrectsWhicheverBufferIsShown) {
+    const auto curved = peaky(3652);
+    for (bool select : {true, false}) {
+        auto s = std::make_unique<SpectrumStore>();
+        s->m_bufferSelect = select;
+        putRow(s->liveBuffer(), curved);
+        putRow(s->targetBuffer(), curved);
+        runBaselineCorrection(*s, openBaselineDialog(*s), true);
+        EXPECT_EQ(rowPoints(s->liveBuffer(), 0, 3652), directCorrection(curved, 50, 100));
+        EXPECT_EQ(rowPoints(s->targetBuffer(), 0, 3652), curved);
+    }
+}
+
+// The source boxes are shown but not used: the live row is corrected either way.
+TEST(BaselineCommand, FromLoadedStillCorrectsTheLiveRow) {
+    auto s = std::make_unique<SpectrumStore>();
+    const auto curved = peaky(3652);
+    putRow(s->liveBuffer(), curved);
+    BaselineDialog d = openBaselineDialog(*s);
+    clickFromLoaded(d);
+    EXPECT_TRUE(runBaselineCorrection(*s, d, true).corrected);
+    EXPECT_EQ(rowPoints(s->liveBuffer(), 0, 3652), directCorrection(curved, 50, 100));
 }
 
 }  // namespace
